In the mail cipher tests, the check that a failed decryption raises rtl::Error with a certain word in its message is written twice in two different shapes. One is a try block that rethrows inside EXPECT_THROW, inside a loop, and it is hard to read. Pointing XDG_CONFIG_HOME at a folder is also spelled out twice. Please have each of these stated once in the fixture, so that the tests read as a list of cases. The same texts must still be refused for the same reasons. The wording and reported line of a failure may change.

The two tests that look at a decryption error's message want the same thing: v.decrypt or mailtest::ventrel().decrypt must raise rtl::Error, and e.what() must contain a given piece of text. AlteredOrForeignTextFailsClearly looks for "Decrypt", and KeyOthersCanReadIsRefused looks for "chmod 600". Only the text and the expected piece differ, yet the two checks share no code.

The first of them is the awkward one. EXPECT_THROW swallows the exception it expects, so the test opens a try block inside the macro, checks the message in the handler, and then rethrows so that the macro still sees an exception. It needs a comment just to explain the rethrow. The second test uses a plain try block with FAIL() after the call, which is easier to follow but is still a second way of writing one check.

I want one function in the MailCipher fixture, expectDecryptError, which takes the text and the reason. It calls decrypt in a try block, records ADD_FAILURE if the call returns, and checks the message in the rtl::Error handler. This is the shape of the second test, and I prefer it because no rethrow is needed: reaching the handler already proves that the right type was raised.

I also consider a function that returns the message and leaves the EXPECT_NE in each test. That would keep the reported line in the test itself, but it has to return something when nothing is raised. An empty string would then fail the search as well, giving two failures for one cause. A function that does the whole check reports one failure per cause, so I choose that and have it print the text it was given, because the reported line now lies in the fixture.

With the check reduced to one call, the loop over three texts has little left to do. I write three calls instead: one for altered, one for sealed without its last byte, and one for the plain "segredo". Each case then stands on its own line. Their order stays as it is in the loop, and all three still require "Decrypt" in the message.

Take "segredo" passed as if it were sealed text. Today decrypt raises rtl::Error, the inner handler finds "Decrypt" in the message, the exception is rethrown, and EXPECT_THROW accepts it. With expectDecryptError("segredo", "Decrypt"), the handler finds the same word and the function returns. If the message lacked that word, both forms would record one failure from EXPECT_NE. If decrypt returned normally, EXPECT_THROW would record a failure today, and ADD_FAILURE would record one afterwards. In both cases the remaining texts are still tried.

For the key with mode 0644, the call becomes expectDecryptError(sealed, "chmod 600"). An error whose message contains "chmod 600" passes before and after. The difference lies in the failing case. FAIL() leaves the test at once today, whereas ADD_FAILURE lets it go on to the check that encryption refuses the key too. That is useful, because the two refusals are separate expectations and one run can then report on both. The specific text "deciphered with a key others can read" gives way to a general one that shows the text, and the test's name still says which situation is meant.

One edge case behaves slightly differently. If decrypt raised something other than rtl::Error, EXPECT_THROW would report the wrong type and the loop would continue. The new function does not catch other types, so the exception would leave the test body and GoogleTest would fail the test there. The test fails either way, and KeyOthersCanReadIsRefused already works like this today. I do not add a catch-all handler for a case that should not occur.

The other repetition is the call to ::setenv with "XDG_CONFIG_HOME" and an overwrite argument of 1. SetUp makes it for config, and the foreign-key part makes it for other. A small useConfig taking a testfiles::TempFolder serves both, so switching to another installation reads as exactly that. TearDown keeps its own ::unsetenv, which occurs once and needs no wrapper. Both functions can be static, since neither touches the fixture's members, and the library is still fetched through mailtest::ventrel() at the moment of the call, after SetUp has set the variable.

I leave the EXPECT_THROW for the foreign key alone. It checks only the type, and giving it an expected word would mean asserting a message that the test does not promise now. The encryption check after the chmod stays for the same reason. No new test is needed, because the existing cases exercise both functions. What has to hold is that the three damaged or plain texts, the foreign key and the exposed key are all still refused. No include changes either, as rtl::Error and testfiles::TempFolder are already in use here.

@@ -15,9 +15,25 @@
 // rely on it following the variable as it changes.
 class MailCipher : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    void SetUp() override { useConfig(config); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     std::string keyFile() const { return config.file("orvalis/mail.key"); }
+
+    // Makes `folder` the one where the library looks for its key from now on.
+    static void useConfig(const testfiles::TempFolder& folder) {
+        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    }
+
+    // Expects that decrypting `text` raises rtl::Error with `reason` somewhere in its message.
+    static void expectDecryptError(const std::string& text, const std::string& reason) {
+        try {
+            mailtest::ventrel().decrypt(text);
+            ADD_FAILURE() << "deciphered: " << text;
+        } catch (const rtl::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << e.what() << "\nfor the text: " << text;
+        }
+    }
 
     testfiles::TempFolder config{"orvalis-mail-key-"};
 };
@@ -51,23 +67,12 @@
     // Swapping for 'A', or for 'B' where an 'A' already stands, guarantees that the text really
     // changes while its length stays the same.
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-    for (const std::string& text : {altered, sealed.substr(0, sealed.size() - 1), std::string("segredo")})
-        EXPECT_THROW(
-            {
-                try {
-                    v.decrypt(text);
-                } catch (const rtl::Error& e) {
-                    EXPECT_NE(std::string(e.what()).find("Decrypt"), std::string::npos) << e.what();
-                    // Rethrown so that the surrounding EXPECT_THROW still sees the exception after
-                    // its text was checked.
-                    throw;
-                }
-            },
-            rtl::Error)
-            << text;
+    expectDecryptError(altered, "Decrypt");
+    expectDecryptError(sealed.substr(0, sealed.size() - 1), "Decrypt");
+    expectDecryptError("segredo", "Decrypt");
 
     testfiles::TempFolder other("orvalis-mail-key-");
-    ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    useConfig(other);
     // This creates a key in the second folder, so the decryption below fails because the key
     // differs and not because there is none.
     v.encrypt("x"); // another installation's key
@@ -77,12 +82,7 @@
 TEST_F(MailCipher, KeyOthersCanReadIsRefused) {
     const std::string sealed = mailtest::ventrel().encrypt("segredo");
     ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
-    try {
-        mailtest::ventrel().decrypt(sealed);
-        FAIL() << "deciphered with a key others can read";
-    } catch (const rtl::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-    }
+    expectDecryptError(sealed, "chmod 600");
     // Encryption refuses the exposed key too, rather than sealing new text with it.
     EXPECT_THROW(mailtest::ventrel().encrypt("segredo"), rtl::Error);
 }
